The MQTT bench decides which simulator frames are switch frames, and how long each took from publish to log, in separate copies of the same logic: twice in the latency run and once more where `run.setDelays` is filled. If one copy is changed and another is missed, the runs quietly measure different things. Please have the rule for recognising a switch frame and the rule for pairing frames with publishes stated once each. The latency report's frame count, delays and byte-exact verdict should also describe the same set of frames. Output format, goals and pairing order must stay as they are.

The condition `f.hex.mid(9, 2) == QLatin1String("18")` is what makes a frame a switch frame here, and it is written out three times. The `switches` lambda uses it to collect hex texts, the loop that fills `frames` after the latency commands uses it to collect whole `SimFrame` values, and the loop that fills `run.setDelays` uses it together with a bound on `switchIndex`. The comment on the lambda even explains that the later matching uses the same test so that both count the same frames. That is a promise a reader has to check by eye.

The pairing is duplicated as well. The latency code pairs the i-th frame with `sentAt[size_t(i)]` up to the smaller of `commands` and the frame count. The other loop does the same with a running `switchIndex` that stops at `sentAt.size()`. In the latency run one time is pushed to `sentAt` per command, so `commands` and `sentAt.size()` are the same number and the two bounds mean the same thing. Two spellings of one rule make that harder to see than it should be.

There is also a small inconsistency in the latency report. `frames` is filled from one call to `sim.received()`, and `exact` then calls `switches()`, which asks for the log again. If a late frame reaches the log between the two calls, the printed frame count and the delays describe one list while the verdict describes a longer one. This is unlikely, because each command has already waited up to 2 s for its frame, but a report should not depend on that timing.

I therefore want two small free functions ahead of the runs. `switchFrames` takes a list of `SimFrame` and returns those whose command byte reads "18", in their original order. `publishDelays` takes such a list and the publish times, and returns the differences in milliseconds up to the shorter of the two. Keeping them separate matters because the wait loop in the latency run needs only the filter, while both measurements need the filter followed by the pairing.

Returning whole frames instead of hex strings is what lets a single filter serve everyone. The lambda returns a `QStringList`, which loses the `at` time, and that is why a second loop exists beside it. With `SimFrame` values the latency code can take the count, the delays and the comparison from one `frames` list. The comparison then becomes `std::equal` over `frames` and `expected`, using the overload that takes both end iterators, so lists of different length compare unequal just as two `QStringList` values do. `<algorithm>` is already needed for `std::min`, so no new include is required.

As an example, take the frame that switches channel 3 of address 1 on, whose hex text starts "CA 20 01 18 02 03 01". Characters 9 and 10, counted from 0, are "18", so the present condition accepts it and `switchFrames` accepts it too. A status query for the same address starts "CA 20 01 20", gives "20" at that position, and is left out both before and after.

For the pairing, suppose three publishes at 1000, 1010 and 1020 ms and only two switch frames logged at 1003 and 1014 ms. The present latency loop runs to the smaller of 3 and 2 and yields delays of 3 and 4. `publishDelays` takes the same minimum and also yields 3 and 4. The report shows 2 frames, and `exact` is false either way because `expected` holds three entries. In the opposite case, with more frames than publishes, the extra frames get no delay under either form.

When no sets are sent, `sentAt` is empty. The present loop never passes its `switchIndex` bound, so `run.setDelays` stays empty, and `publishDelays` returns an empty vector for the same input. That measurement also has to go on looking only at frames after `before`, so I pass `frames.mid(before)` to the filter and leave that choice with the caller instead of adding an offset parameter to the helper.

I keep the pairing by position. Matching each publish to its expected hex text would be a different measurement and would move the figures, which is not the purpose here. The wait loop also still filters the full log on each 1 ms pass. An incremental reader might do less work, but it would bring state into a function whose value is that it has none, and its cost would have to be measured first.

There is little here for a separate test, since the bench already checks its frames against `switchFrame`. If one is written, it should pin down that a status query is filtered out, that order is kept, and that `publishDelays` stops at the shorter list in both directions, including an empty `sentAt`. On a run where every frame arrives, the report should still say "all byte-exact and in order", with a frame count equal to the number of commands.

@@ -44,6 +44,29 @@
 
 using namespace bench;
 
+// The frames of `frames` that switch one channel, in their order: those whose command byte, at
+// characters 9 and 10 of the hex text (counted from 0), reads "18". Every run that times `set`
+// messages picks its frames here.
+QList<SimFrame> switchFrames(const QList<SimFrame>& frames) {
+    QList<SimFrame> switches;
+    for (const SimFrame& f : frames)
+        if (f.hex.mid(9, 2) == QLatin1String("18"))
+            switches << f;
+    return switches;
+}
+
+// Publish-to-log times in ms: the i-th switch frame against the i-th publish of `sentAt` (epoch
+// ms). Stops at the shorter of the two, so lost frames shorten the result and surplus frames are
+// ignored.
+std::vector<qint64> publishDelays(const QList<SimFrame>& switches,
+                                  const std::vector<qint64>& sentAt) {
+    std::vector<qint64> delays;
+    const qsizetype pairs = std::min<qsizetype>(switches.size(), qsizetype(sentAt.size()));
+    for (qsizetype i = 0; i < pairs; ++i)
+        delays.push_back(switches[i].at.toMSecsSinceEpoch() - sentAt[size_t(i)]);
+    return delays;
+}
+
 // Runs one simulator on its own link at address 1, with no paced line, so the delay measured is
 // the daemon's. Each publish waits up to 2 s for its frame before the next. The result is 0 only
 // when every switch frame matches the expected one byte for byte and in order, the median is under
@@ -62,16 +85,6 @@
         mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS)
         return std::fprintf(stderr, "bench client cannot connect\n"), 1;
 
-    // Rescans the whole simulator log on every call, keeping the frames whose hex text reads "18"
-    // at characters 9 and 10. The delay matching further down uses the same test, so both count
-    // the same frames.
-    auto switches = [&sim] {
-        QStringList frames;
-        for (const SimFrame& f : sim.received())
-            if (f.hex.mid(9, 2) == QLatin1String("18"))
-                frames << f.hex;
-        return frames;
-    };
     QStringList expected;
     std::vector<qint64> sentAt;
     // The channel cycles 1..8 and the state flips every eight commands, so each command changes
@@ -90,7 +103,7 @@
         // Waits until the log holds more than i switch frames, checking every 1 ms. A frame that
         // never arrives costs 2 s and leaves the list short, which later makes `exact` false.
         const QDeadlineTimer deadline(2000);
-        while (switches().size() <= i && !deadline.hasExpired())
+        while (switchFrames(sim.received()).size() <= i && !deadline.hasExpired())
             QTest::qWait(1);
         if (spacingMs > 0)
             QTest::qWait(spacingMs);
@@ -98,16 +111,12 @@
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
 
-    QList<SimFrame> frames;
-    for (const SimFrame& f : sim.received())
-        if (f.hex.mid(9, 2) == QLatin1String("18"))
-            frames << f;
-    std::vector<qint64> delays;
-    // The i-th switch frame is paired with the i-th publish. The loop stops at the shorter of the
-    // two, so lost frames shorten `delays` instead of indexing past `sentAt`.
-    for (int i = 0; i < std::min<int>(commands, int(frames.size())); ++i)
-        delays.push_back(frames[i].at.toMSecsSinceEpoch() - sentAt[size_t(i)]);
-    const bool exact = switches() == expected;
+    // One reading of the log serves the count, the delays and the comparison.
+    const QList<SimFrame> frames = switchFrames(sim.received());
+    const std::vector<qint64> delays = publishDelays(frames, sentAt);
+    const bool exact =
+        std::equal(frames.cbegin(), frames.cend(), expected.cbegin(), expected.cend(),
+                   [](const SimFrame& f, const QString& hex) { return f.hex == hex; });
     std::printf(
         "latency: %d commands %s, %lld frames, %s; publish -> frame: median %.0f ms, p99 %.0f ms, "
         "max %.0f ms (1 ms clock)\n",
@@ -219,12 +228,8 @@
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
     const QList<SimFrame> frames = sim.received();
-    qsizetype switchIndex = 0;
-    // Switch frames after `before` are paired in order with the publishes. Frames beyond the
-    // number of publishes are ignored.
-    for (const SimFrame& f : frames.mid(before))
-        if (f.hex.mid(9, 2) == QLatin1String("18") && switchIndex < qsizetype(sentAt.size()))
-            run.setDelays.push_back(f.at.toMSecsSinceEpoch() - sentAt[size_t(switchIndex++)]);
+    // Only frames after `before` can answer a publish; without `sets` there are no delays.
+    run.setDelays = publishDelays(switchFrames(frames.mid(before)), sentAt);
     const std::map<int, int> polls = pollsByAddress(frames, from, to);
     int total = 0, low = INT_MAX, high = 0;
     // Every answering address counts, and one with no polls counts as 0, which pulls `low` to 0.
